The INI editor tests do not prove what they claim about calls that must change nothing. Deleting an absent key is only tried after the file has already been modified, so a wrong modified state would go unnoticed. The refused line breaks and malformed names are only tried on an empty file, where no value or neighbouring line can be lost. Nothing checks where writes and deletes land when a section is repeated. Please close these gaps, so that a regression which damages a hand-written file, or marks it changed without cause, fails the tests. Keep the existing checks.

TIniFile exists to edit files that people also edit by hand, so half of its contract is about what it leaves alone. Writing the value that is already there, deleting a key that does not exist and attempting a write that is refused must all leave Text() as it was and Modified() false. The tests mention these situations, but several of the checks would also accept an implementation that gets them wrong. I treat that as a fault in the tests themselves and want to correct it there.

The clearest case is Delete. The test writes 20 to Left, deletes keep successfully, and then deletes keep again, expecting false. By that time the file has been modified twice, so Modified() can no longer say anything about the failed deletion. Suppose Delete set modified_ before looking for the key. The second call would still return false and the check would pass, although a program that saves whenever Modified() is true would then rewrite the file for no reason.

The unchanged write is covered a little better, because Modified() is checked right after Write("common", "left", "314"). That says nothing about the text, however. The line in the file is "Left = 314", with a capital and blanks around the equals sign, while the call uses lower case. An implementation that replaced the line with "left=314" and left modified_ alone would satisfy the check on the spot. Comparing Text() with the input at the same point makes the failure appear where it is caused.

So I keep the input in a string called text, and compare against it while the file is still untouched. After the unchanged write come four deletions that must find nothing: Width in Common, keep in Common, "odd line" in Other, and Left in Missing. The second checks that the search stays inside its section, since keep belongs to Other. The third checks that a line without an equals sign is not taken for a key. With the faulty Delete described above, Modified() is now true after the first of them and the test fails.

The refusals have a similar weakness. They run on a file whose text is "", and the final comparison is also with "". This does catch a stray section header, but there is no old value to lose and no neighbouring line to disturb. The header promises that a refused Write throws std::invalid_argument and changes nothing, and that promise matters most when the key already has a value.

I therefore repeat the refusals on a file with a comment, a Common section holding "Left = 314", a blank line and an Other section. Take Write("Common", "Left", "two\nlines") against an implementation that first clears the old value and then validates the new one. On the empty file there is nothing to clear, so the comparison with "" holds. On the filled file the line has lost its 314, and the comparison with text fails. A line break inside the key belongs here as well, because the header names the key alongside the section and the value. A refused key in a section called New shows that no header is left behind.

After those refusals I write 20 to Left and expect "Left = 20" with everything else in place. This shows that a refused call does not leave the object in a state where the next valid write goes astray. The original checks on the empty file stay, because they cover the case where neither the section nor the key exists.

The loop over keys such as "[B" and ";k" compares the text once, after all of the keys have been tried, so a failure there does not say which key did the damage. Comparing inside the loop, with the key as the message, names the culprit. I also try each key in a section that does not exist, since that path has to create a header as well as a line and could do the first before rejecting the second.

Repeated sections need their own test. The header says that they are read and written at their first occurrence, and a write or a delete that reached a later one would alter lines that Read never returns. I use "[Common]" with Left=1, then "[Other]" with Left=7, then "[common]" with Left=3 and Top=4. Writing Top=5 must place a new line after the first Left and leave Top=4 alone. If Write picked up the later Top instead, the text would end in Top=5 and the comparison would show it. After Left is deleted from the first section, a second Delete must return false even though Left=3 is still there further down.

Two kinds of file deserve the unchanged-write check in particular. One begins with a byte order mark, where writing Left=1 again must keep the mark and leave Modified() false. The other mixes line ends and finishes with a lone carriage return. There I write x and y with the values they already have and look for y in section A, where it does not exist. I deliberately do not write a value ending in a carriage return, because the header only speaks of refusing a line break, and I do not want to decide here whether a lone carriage return counts as one.

I considered a shared helper that runs a call and compares the text before and after. The checks differ in whether they expect a throw, a false result or a quiet return, so a helper would need a callable and a message and would hide the inputs that matter. Plain EXPECT_ lines with literal texts match the surrounding tests and are easier to read when one fails.

The expectations all rest on the behaviour documented in the header and on results that the neighbouring checks already rely on, such as "Left = 20" keeping its blanks. The class itself needs no change for them. One input I leave out on purpose is a key placed before the first header and requested through a missing section. FindSection and FindKey both give -1 a special meaning there, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -33,14 +33,43 @@
 }
 
 TEST(IniFile, EditsChangeOnlyTheirLines) {
-  TIniFile file("; by hand\r\n[Common]\r\nLeft = 314\r\n\r\n[Other]\r\nkeep=this\r\nodd line\r\n");
+  const std::string text = "; by hand\r\n[Common]\r\nLeft = 314\r\n\r\n[Other]\r\nkeep=this\r\nodd line\r\n";
+  TIniFile file(text);
   file.Write("common", "left", "314");
   EXPECT_FALSE(file.Modified()) << "the same value is no change";
+  EXPECT_EQ(file.Text(), text) << "the line keeps its case and blanks";
+  EXPECT_FALSE(file.Delete("Common", "Width"));
+  EXPECT_FALSE(file.Delete("Common", "keep")) << "a key of another section";
+  EXPECT_FALSE(file.Delete("Other", "odd line")) << "a line without '=' has no key";
+  EXPECT_FALSE(file.Delete("Missing", "Left"));
+  EXPECT_FALSE(file.Modified()) << "deleting what is not there is no change";
+  EXPECT_EQ(file.Text(), text);
+
   file.Write("Common", "Left", "20");
   EXPECT_TRUE(file.Delete("Other", "keep"));
   EXPECT_FALSE(file.Delete("Other", "keep"));
   file.Write("New", "Key", "v");
   EXPECT_EQ(file.Text(), "; by hand\r\n[Common]\r\nLeft = 20\r\n\r\n[Other]\r\nodd line\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST(IniFile, EditsOfARepeatedSectionStayInTheFirst) {
+  // A section is edited where it is read, at its first occurrence. The later
+  // one keeps its lines, whether or not the first one has the same keys.
+  const std::string rest = "[Other]\nLeft=7\n[common]\nLeft=3\nTop=4\n";
+  TIniFile file("[Common]\nLeft=1\n" + rest);
+
+  file.Write("Common", "Left", "2");
+  EXPECT_EQ(file.Text(), "[Common]\nLeft=2\n" + rest);
+  file.Write("Common", "Top", "5");
+  EXPECT_EQ(file.Text(), "[Common]\nLeft=2\nTop=5\n" + rest) << "a key that is new to the first occurrence";
+  EXPECT_EQ(file.Read("Common", "Top"), "5");
+
+  EXPECT_TRUE(file.Delete("Common", "Left"));
+  EXPECT_EQ(file.Text(), "[Common]\nTop=5\n" + rest);
+  EXPECT_FALSE(file.Read("Common", "Left"));
+  EXPECT_FALSE(file.Delete("Common", "Left")) << "only the later occurrence still has it";
+  EXPECT_TRUE(file.Delete("Common", "Top"));
+  EXPECT_EQ(file.Text(), "[Common]\n" + rest) << "the header stays without keys";
 }
 
 TEST(IniFile, LineEndsFollowTheFile) {
@@ -55,6 +84,9 @@
 
   TIniFile marked("\xEF\xBB\xBF[Common]\nLeft=1\n");
   EXPECT_EQ(marked.Read("Common", "Left"), "1") << "a byte order mark before the first header";
+  marked.Write("Common", "Left", "1");
+  EXPECT_FALSE(marked.Modified());
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[Common]\nLeft=1\n");
   marked.Write("Common", "Left", "2");
   EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[Common]\nLeft=2\n");
 }
@@ -67,6 +99,12 @@
   EXPECT_EQ(TIniFile(text).Read("A", "value"), "ends in CR\r");
 
   TIniFile file(text);
+  file.Write("A", "x", "1");
+  file.Write("B", "y", "2");
+  EXPECT_FALSE(file.Delete("A", "y")) << "a key of the next section";
+  EXPECT_FALSE(file.Modified()) << "the same values, whatever ends their lines";
+  EXPECT_EQ(file.Text(), text);
+
   file.Write("A", "x", "10");
   EXPECT_EQ(file.Text(), "[A]\r\nx=10\nvalue=ends in CR\r\r\n[B]\ny=2\r");
   file.Write("B", "z", "3");
@@ -96,6 +134,25 @@
   EXPECT_THROW(file.Write("two\r\nlines", "k", "v"), std::invalid_argument) << "a section header of two lines";
   EXPECT_FALSE(file.Modified());
   EXPECT_EQ(file.Text(), "");
+
+  // The same in a file that has something to lose: a refused write keeps the
+  // key's old value and the lines around it, and adds no section.
+  const std::string text = "; by hand\n[Common]\nLeft = 314\n\n[Other]\nkeep=this\n";
+  TIniFile filled(text);
+  EXPECT_THROW(filled.Write("Common", "Left", "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("Common", "Left", "two\r\nlines"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("Common", "two\nlines", "v"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("Common", "Left=314", "v"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("Common", " ", "v"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("two\nlines", "Left", "v"), std::invalid_argument);
+  EXPECT_THROW(filled.Write("New", "a=b", "v"), std::invalid_argument) << "a new section for a refused key";
+  EXPECT_FALSE(filled.Modified());
+  EXPECT_EQ(filled.Text(), text);
+  EXPECT_EQ(filled.Read("Common", "Left"), "314");
+
+  filled.Write("Common", "Left", "20");
+  EXPECT_TRUE(filled.Modified());
+  EXPECT_EQ(filled.Text(), "; by hand\n[Common]\nLeft = 20\n\n[Other]\nkeep=this\n");
 }
 
 TEST(IniFile, RefusesKeysThatWouldNotReadBack) {
@@ -105,6 +162,8 @@
   TIniFile file(text);
   for (const char* key : {"[B]", "[B", ";k", "#k", "\xEF\xBB\xBFk"}) {
     EXPECT_THROW(file.Write("A", key, "v"), std::invalid_argument) << key;
+    EXPECT_THROW(file.Write("New", key, "v"), std::invalid_argument) << key << " in a new section";
+    EXPECT_EQ(file.Text(), text) << key;
   }
   EXPECT_FALSE(file.Modified());
   EXPECT_EQ(file.Text(), text);
